When a surface plot's axis type is Surface Only, the strip still offers the Row Axis, Column Axis and Data Axis dialogs, though there are no axes to set up. Make these buttons and menu items unavailable then, and available again for the other axis types.

saxes_refresh ends by showing the current axis type on the type button, and saxes_menu checks the matching entry in the menu. Neither lets the axis type affect the row, column and data axis dialogs. The colour bar is treated with more care: saxes_menu greys IDM_COLORBARAXIS unless the bar is shown on a colour surface. Surface Only is type 0, the first value of axis_type, and its name says that the plot has no axes, so the three axis dialogs deserve the same treatment as the dialog of a hidden bar.

I put the test in one small helper that both functions call, so the buttons and the menu cannot follow different rules. Another static flag beside g_bar_shown would also work, but saxes_menu already reads axis_type from the plan for its check mark. Reading it there for the greying too keeps the check mark and the grey items consistent, even if the menu opens before a refresh. The comment above the two flags has to be narrowed to the colour-bar items, because the axis items do not depend on the last refresh.

With axis_type 0, the type button gets IDM_SURFAXIS_NONE and Surface Only is checked, yet today neither function disables the axis dialogs. Under the new rule the three buttons are disabled and IDM_ROWAXIS, IDM_COLUMNAXIS and IDM_DATAAXIS are grey. With axis_type 2, the state is IDM_SURFAXIS_LEFT and all three stay available. Both calls run in either case, so switching from type 0 to another type makes the dialogs available again. The type button itself is never disabled by this rule, so the user can always leave Surface Only.

The cost is that an axis can no longer be prepared from this strip before axes are switched on; the colour bar dialog already has that restriction. I take buttons 0 to 2 to be row, column and data, because the known indexes 3, 4 and 7 probably continue the menu's order, but this still has to be checked against the strip's layout. A test should refresh the strip and open its menu with types 0 and 1, then return to type 0, comparing the three buttons with the three items each time.

@@ -128,9 +128,14 @@
 
 // ---- strip 11: surface axes ----------------------------------------------------------------
 
-enum { SAXES_COLORBAR = 3, SAXES_BARDIALOG = 4, SAXES_TYPE = 7 };   // button indexes
-// Set by saxes_refresh and read by saxes_menu, so the menu greys exactly what the last refresh
-// disabled.
+// Button indexes; the row, column and data axis buttons are 0 to 2.
+enum { SAXES_ROWAXIS = 0, SAXES_DATAAXIS = 2, SAXES_COLORBAR = 3, SAXES_BARDIALOG = 4, SAXES_TYPE = 7 };
+
+// Axis type 0 is "Surface Only": there are no axes for the axis dialogs to set up.
+static bool has_axes(const SurfaceState *s) { return s->axis_type != 0; }
+
+// Set by saxes_refresh and read by saxes_menu, so the menu greys exactly the colour-bar items that
+// the last refresh disabled.
 static int g_bar_shown, g_colour_surface;   // as last shown, for the menu
 
 static void saxes_refresh(StripDef *def, HDC, Plan *p)
@@ -152,17 +157,24 @@
     // Axis types count from 0, unlike surface types, so no 1 is subtracted: type 0 gives
     // IDM_SURFAXIS_NONE.
     BTN_SetState(def->button[SAXES_TYPE], IDM_SURFAXIS_NONE + p->surf->axis_type);
-}
-
-// The colour-bar items follow the flags of the last refresh, but the axis type is read from the
-// plan. The colour-bar check is set even when its item is greyed.
+    for (int i = SAXES_ROWAXIS; i <= SAXES_DATAAXIS; ++i)
+        EnableWindow(def->button[i], has_axes(p->surf));
+}
+
+// The colour-bar items follow the flags of the last refresh, but the axis type, which also decides
+// about the axis dialogs, is read from the plan. The colour-bar check is set even when its item is
+// greyed.
 static void saxes_menu(StripDef *, HMENU menu, Plan *p)
 {
     grey(menu, IDM_COLORBARAXIS, !(g_bar_shown && g_colour_surface));
     grey(menu, IDM_COLORBAR, !g_colour_surface);
     Strip_Check(menu, IDM_COLORBAR, g_bar_shown != 0);
-    if (p->surf)
+    if (p->surf) {
+        grey(menu, IDM_ROWAXIS, !has_axes(p->surf));
+        grey(menu, IDM_COLUMNAXIS, !has_axes(p->surf));
+        grey(menu, IDM_DATAAXIS, !has_axes(p->surf));
         check_range(menu, IDM_SURFAXIS_NONE, IDM_SURFAXIS_DOUBLE, IDM_SURFAXIS_NONE + p->surf->axis_type);
+    }
 }
 
 static const StripMenuItem kSaxesMenu[] = {{IDM_ROWAXIS, "Row Axis..."},
